Writing through a converting codecvt facet can fail although nothing is wrong. If the facet makes nothing because one character's bytes do not fit the room offered, the write is refused as incomplete input. A closing sequence that does not fit in 64 bytes as a whole fails likewise. Both should succeed for pieces of up to 64 KiB. Input that really is incomplete must still fail, though the facet may be asked once more first.

In codecvt, `partial` has two meanings: the output room was too small, or the input ends in the middle of something. `convert` treats `partial` without progress as the second case only and returns false. `end_conversion` does the same after `unshift`: if `n` is 0 and the result is not `ok`, it gives up. A facet that writes a character's bytes or a shift sequence only as a whole can run into the first case, and its output is then lost for no good reason.

The closing sequence shows this most simply. Suppose `unshift` needs 100 bytes and writes them all or not at all. Today it is offered the 64 bytes of `room`, returns `partial` with `to` unmoved, and `end_conversion` returns false. In `convert`, take three characters of 200 bytes each and a facet whose `max_length()` is 1. `first_room` is 512, so the first call probably makes two characters, 400 bytes, and leaves 112. The doubled `room` is probably still below 112 for so short an input, so the buffer does not grow, the next call makes nothing, and the write fails. The check on `largest` does not help, because `max_length()` describes how many bytes a character takes when reading, and 1 is a plausible answer from such a facet.

The facet does not say which meaning applies, so I let it try once with plenty of room. If less than 65536 bytes were free, `make_ample_room` provides that many and the call is repeated; if that many were already on offer, the input counts as incomplete and the result is false as before. I prefer this to repeated doubling, because it needs at most one extra call per stall and clearly ends, even if no room at all was left. Raising `bytes_of_a_character` would only move the limit, and it would cost memory on ordinary writes.

The repeated call must start from the same state as the failed one. A facet may have changed its state before it noticed the lack of room, so I keep the value in `before` and restore it. In `end_conversion` I replace the 64-byte array with an `a_text` inside an `eh_local`, since `unshift` may throw and the larger buffer may come from `malloc`. The text there stays empty: each piece is written from its beginning, and the next piece overwrites it. With 512 bytes on offer, the 100-byte sequence fits at the first call. In `convert`, the third character gets 65536 bytes behind the first 400, and all 600 are converted.

Tests should pin down the three characters of 200 bytes, a closing sequence of 100 bytes, and one of 600 bytes that needs the second attempt. They should also check that a facet that always returns `partial` without progress still makes the write fail, and that a facet that changes its state before it stalls gives the right bytes. `filebuf.cpp` turns the result of `write_converted` into a character or a count, so a caller sees the difference only where a write used to fail.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { first_room = 512, bytes_of_a_character = 16 };
+enum { first_room = 512, bytes_of_a_character = 16, ample_room = 0x10000 };
 
 // Converted text: on the stack as long as it is short.
 class a_text {
@@ -47,6 +47,10 @@
     return true;
   }
 
+  // For a facet that made nothing in the room there is: enough for any one piece that it may make. False when there was
+  // as much already, or there is no memory.
+  bool make_ample_room() { return room_ - size_ < ample_room && make_room(ample_room); }
+
 private:
   char *begin_;
   long size_, room_;
@@ -67,6 +71,7 @@
   if (largest > bytes_of_a_character && room < LONG_MAX / largest) room *= largest;
   for (;;) {
     if (!text.make_room(room)) return false;
+    const int before = state;
     const char *next = from;
     char *to = text.end();
     switch (facet.out(state, from, end, next, to, text.end_of_room(), to)) {
@@ -75,8 +80,13 @@
       case std::codecvt_base::partial: break;
       default: return false;
     }
-    // Without progress the input is what is incomplete.
-    if (next == from && to == text.end()) return false;
+    // Without progress the room was too small for one character, or the input is incomplete. The facet does not tell
+    // which, so it tries again with ample room; if it had that, it is the input.
+    if (next == from && to == text.end()) {
+      if (!text.make_ample_room()) return false;
+      state = before;
+      continue;
+    }
     text.ends_at(to);
     from = next;
     if (room < LONG_MAX / 2) room *= 2;
@@ -128,14 +138,21 @@
   at = ended->next;
   free(ended);
   const auto &facet = std::use_facet<std::codecvt<char, char, int>>(_buffer_access::loc(buffer));
+  eh_local<a_text> text;  // stays empty: each piece of the sequence is written at once, and the next one replaces it
   for (;;) {
-    char room[64], *to = room;
-    const std::codecvt_base::result result = facet.unshift(state, room, room + sizeof room, to);
+    const int before = state;
+    char *to = text->end();
+    const std::codecvt_base::result result = facet.unshift(state, to, text->end_of_room(), to);
     if (result == std::codecvt_base::noconv) return true;
-    const long n = to - room;
-    if (result == std::codecvt_base::error || write_file(_buffer_access::file(buffer), room, n) != n) return false;
+    if (result == std::codecvt_base::error) return false;
+    const long n = to - text->end();
+    if (write_file(_buffer_access::file(buffer), text->begin(), n) != n) return false;
     if (result == std::codecvt_base::ok) return true;
-    if (n == 0) return false;
+    // The piece may be one that the facet makes only as a whole.
+    if (n == 0) {
+      if (!text->make_ample_room()) return false;
+      state = before;
+    }
   }
 }
 
